In the label conference window, the operator cannot see what became of the last code once it leaves the field. An accepted label gets a row, but a refused one leaves no trace after its message closes. Neither does a code whose check fails, nor input wiped by the one-second scanner timer, which vanishes with no explanation. Show the last code in the window, below the list, with its outcome: accepted, refused, not checked or discarded. It should stay until the next code and be blank again once the conference ends. Scanning, messages and the list stay as they are.

The dialog has three places where a code's fate is decided. `edtCodBarManualExit` passes the code to `qEtq_.confere` and either plays the OK sound or calls `avisa` with the refusal text. Its `catch` block cleans up and rethrows when the check itself fails. `TimerLeitorUSBTimer` wipes the field when a keyboard scanner's input has not ended in time. In the last three of these outcomes, the code is gone from the window afterwards.

This matters because the operator is working through a pile of pieces. The refusal box shows `r.mensagem`, and once it is closed the field is empty and the list holds accepted labels, so nothing in the window tells which piece to set aside. The timer is worse, because it gives no message: half a code simply disappears, and a slow or damaged scan looks the same as a key press that never arrived.

I want one line under the list that names the last code and what became of it. Adding refused codes to `grdEtq` is the obvious alternative, but the rows of that table are the labels read for the box, and mixing in refused codes would blur what F5 confirms. A message box for the timer case would also be wrong, since it would interrupt an operator who only needs to scan again.

The outcomes are four, plus the blank state, so a small file-local enum, `Desfecho`, fits. I keep a failed check separate from a refusal. When `confere` throws, whether because a field of the code is not a number or because the database fails, the label has not been judged, and calling it refused would suggest that the piece is wrong. That case therefore reads `NÃO CONFERIDA`.

The class declaration stays as it is, so the label is a child widget with an object name, and one helper finds it with `findChild` and writes it. The constructor already gives its widgets object names, so this follows the local habit. It also gives a test a stable handle, `lblUltimaLeitura`, without any new public member.

Take a 22-digit code, 1234567890123456789012, that `confere` refuses. Today the message appears, the field is emptied and the window holds no sign of that code. With the new lines the window reads "Última leitura: RECUSADA - 1234567890123456789012" in dark red, both while the message is open and after it closes. If the same code is accepted, the line reads "Última leitura: ACEITA - 1234567890123456789012" in dark green, and the OK sound plays as before.

Now take a keyboard scanner that delivers 12345 and no Enter. Today the timeout clears the field and stops the timer, and the operator sees an empty field. With the new lines the field is still cleared and the timer still stopped, but the line reads "Última leitura: DESCARTADA - 12345". If the field is empty when the timer fires, there is nothing to report and the previous result stays in place.

The timer and the refusal message can overlap, and this is the case I need to be careful with. `avisa` waits for the operator, and the scanner timer may still be running from the first key of that same code. If it fires behind the open box, the field still holds the refused code, so a naive version would turn `RECUSADA` into `DESCARTADA`. The flag `tratando_` is set before `confere` is called, so the timer reports a discard only while that flag is clear.

Closing has a similar overlap. If the dialog ends with half a code in the field, the timer can fire after `done` has blanked the line, and a stale discard would then greet the operator at the next showing. `done` sets `fechando_` before anything else, so testing that flag as well avoids this. The clearing of the field and the stopping of the timer do not depend on either flag, so their behaviour is unchanged.

I blank the line in `done` and not when the dialog is shown. The station's product flow calls `edtCodBarManualExit` on the dialog directly, so a code may well be handled before the window appears. Blanking at show time would erase the result of that very code, whereas blanking at the end keeps it and still gives the next conference a clean line.

In the failure path I write the line after `aposCodigo()` and before `throw`. The cleanup comes first because it is what lets the next code through, and the exception still leaves exactly as it does now. For the accepted and refused outcomes I write the line right after `confere` returns, so that it is already correct when the message box opens over the window.

Scanned text can contain anything, so the label is set to `Qt::PlainText` and a code with angle brackets is not taken for markup. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a code containing "%1" or "%2" is shown literally. The outcome stands before the code and the label's horizontal policy is `Ignored`, so a very long code is cut at the window's edge and does not widen the dialog, and the outcome remains readable.

Colour is only an aid here, because the words already carry the meaning. The helper starts from the dialog's palette on every call and overrides `WindowText` only when there is an outcome. This way the red of one refusal does not survive into the blank state. The label takes no part in keyboard focus, which matters because the table is deliberately set to `Qt::NoFocus` to keep the focus on the code field.

A test should drive each outcome and read `lblUltimaLeitura`: an accepted code, a refused one, one whose check throws, and a partial code followed by `TimerLeitorUSBTimer`. It should also call the timer handler from inside the scripted answer to a refusal and expect `RECUSADA` to remain. Finally, it should end the dialog and expect only "Última leitura:", then call the timer handler with text left in the field and expect the line to stay blank. The row count of the table should still equal the number of accepted labels throughout.

@@ -5,7 +5,8 @@
  * empties the field, stops the one-second scanner timer and rebuilds the list. The tratando_ and
  * fechando_ flags stop a focus loss caused by a message box or by closing from handling the field
  * again. F5 or OK sets vConfirmado, while cancelling with labels read asks first and sets
- * quantidadeZerada.
+ * quantidadeZerada. A line under the list names the last code and what became of it: accepted,
+ * refused, not checked because the check failed, or discarded by the scanner timer.
  */
 #include "station/conferencia/TF_ImpressaoEtiquetaConferencia.h"
 
@@ -42,6 +43,60 @@
         return Acceptable;
     }
 };
+
+// What became of a code, as the line under the list tells it.
+enum class Desfecho {
+    Nenhum,         // nothing to tell yet in this conference
+    Aceita,         // collected: the code has its row in the list
+    Recusada,       // checked and refused, the reason goes in a message
+    NaoConferida,   // the check itself failed, so the label was not judged
+    Descartada      // wiped by the scanner timer before its Enter came
+};
+
+// The object name by which the line is found among the dialog's children.
+QString nomeUltimaLeitura()
+{
+    return QStringLiteral("lblUltimaLeitura");
+}
+
+// Writes the last code and its outcome in the line under the list; Nenhum leaves only the caption.
+void mostraUltimaLeitura(QWidget* dialogo, Desfecho desfecho, const QString& codigo = QString())
+{
+    QString situacao;
+    QColor cor;
+    switch (desfecho) {
+    case Desfecho::Nenhum:
+        break;
+    case Desfecho::Aceita:
+        situacao = QStringLiteral("ACEITA");
+        cor = Qt::darkGreen;
+        break;
+    case Desfecho::Recusada:
+        situacao = QStringLiteral("RECUSADA");
+        cor = Qt::darkRed;
+        break;
+    case Desfecho::NaoConferida:
+        situacao = QStringLiteral("NÃO CONFERIDA");
+        cor = Qt::darkRed;
+        break;
+    case Desfecho::Descartada:
+        situacao = QStringLiteral("DESCARTADA");
+        cor = Qt::darkRed;
+        break;
+    }
+
+    auto* ultima = dialogo->findChild<QLabel*>(nomeUltimaLeitura());
+    // Starting from the dialog's palette undoes the colour of the code before.
+    QPalette p = dialogo->palette();
+    if (cor.isValid())
+        p.setColor(QPalette::WindowText, cor);
+    ultima->setPalette(p);
+    // The outcome comes before the code, so it stays readable when a long code is cut.
+    if (situacao.isEmpty())
+        ultima->setText(QStringLiteral("Última leitura:"));
+    else
+        ultima->setText(QStringLiteral("Última leitura: %1 - %2").arg(situacao, codigo));
+}
 
 // Shows a rejection reason as a standard message with a larger font; the operator's answer is not
 // used.
@@ -102,6 +157,16 @@
     grdEtq->setFocusPolicy(Qt::NoFocus);
     clientLayout()->addWidget(grdEtq, 1);
 
+    // The last code and its outcome: a code that was not accepted has no row in the list.
+    auto* ultimaLeitura = new QLabel(clientArea());
+    ultimaLeitura->setObjectName(nomeUltimaLeitura());
+    // A scanned code is shown as it is, never read as markup.
+    ultimaLeitura->setTextFormat(Qt::PlainText);
+    // A long code is cut at the window's edge instead of widening the dialog.
+    ultimaLeitura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    clientLayout()->addWidget(ultimaLeitura);
+    mostraUltimaLeitura(this, Desfecho::Nenhum);
+
     // A scanner ends its code with Enter: the code is handled and the field stays ready
     // for the next one.
     edtCodBarManual->setProperty("etqOwnEnter", true);
@@ -173,6 +238,8 @@
     tratando_ = true;
     try {
         const ResultadoConferencia r = qEtq_.confere(codigo);
+        // Written before any message box opens, so the window behind it already tells the outcome.
+        mostraUltimaLeitura(this, r.aceita ? Desfecho::Aceita : Desfecho::Recusada, codigo);
         if (r.aceita)
             dialogs::playOkSound(); // the operator hears each piece go in without looking
         else
@@ -181,6 +248,8 @@
         // The cleanup also runs on the error path: the flag is cleared and the field emptied
         // before the exception leaves.
         aposCodigo();
+        // The error form tells the reason; the line keeps which code it was about.
+        mostraUltimaLeitura(this, Desfecho::NaoConferida, codigo);
         throw;
     }
     aposCodigo();
@@ -236,6 +305,11 @@
     // wiped.
     if (leitorSerial)
         return;
+    // The operator is told what was wiped. While a code is being handled the field still holds that
+    // code, whose own outcome stands; once the dialog is closing there is nobody to tell.
+    const QString descartado = edtCodBarManual->text().trimmed();
+    if (!descartado.isEmpty() && !tratando_ && !fechando_)
+        mostraUltimaLeitura(this, Desfecho::Descartada, descartado);
     edtCodBarManual->clear();
     TimerLeitorUSB.stop();
 }
@@ -289,6 +363,9 @@
     // Set before the base closes the dialog, so the field's focus loss while hiding is not treated
     // as a code.
     fechando_ = true;
+    // Blanked here and not when shown, so the outcome of a code handled before the dialog appears
+    // is still there to be seen.
+    mostraUltimaLeitura(this, Desfecho::Nenhum);
     TFilter5::done(r);
 }
 
